Two transport tests check a recorded ContactService.add call against what was sent, and they repeat themselves. Both find the parsed call in the server's record with the same lookup. The value-kinds test also spells out the dictionary it sent a second time, although just the date and the binary data come back in another form. State each of these once, so that the real differences stand out, and keep the checks as strict as they are.

The value-kinds test compares `params[1]` with a dictionary literal of nine entries. Seven of them, from `FirstName` to `List`, restate what the test has just sent in `values`. The other two, `When` and `Blob`, are the interesting ones, because the server reports dates and binary data under `$date` and `$base64` keys. In the literal those two lines look like the rest, so a reader has to compare both dictionaries entry by entry to learn what changes on the way. Adding a value to the test also means typing it in two places.

I build the expectation from `values` instead: copy it, then replace `When` and `Blob` with their marked forms. The check stays as strict, since it is still one equality over the whole dictionary, and a missing, extra or mistyped entry still fails it. A misspelt key in one of the two assignments can't slip through either, because `operator[]` would add an entry that the server never reports. What I don't want is a helper that converts dates and data to their marked form in general. It would reimplement part of what the test checks, whereas the literals `19980717T14:08:55` and `AAEC/w==` state the expected text independently.

Two entries show the effect. For `Small`, the literal expects `Value(-42)`; if someone changes just the sent value to -43, the comparison fails although the transport is right. With the copy, the expectation becomes -43 as well, and the test fails only if the server reports something else. For `Blob`, the expectation is the same before and after: a dictionary whose `$base64` key holds `AAEC/w==`, the bytes 00 01 02 FF. If the encoder sent those bytes as a plain string, the report would lack the `$base64` dictionary and the comparison would still fail.

The other repetition is the lookup of `xmlrpc` in `lastRecord(*crm)`, which also stands in the `arrived` lambda of the long-string test. I give it a name, `lastCall`, next to `lastRecord`. It returns the whole parsed call and not just its parameters, because the value-kinds test checks `method` too. The long-string test then needs a single line to reach `params`.

The point to watch is lifetime. `lastRecord` returns a reference into static storage that its next call overwrites, so a reference from `lastCall` has the same limit, and its comment has to say so. Both tests respect it: the value-kinds test reads the record once, and `arrived` fetches it anew on each call and returns a bool, so no reference leaves the lambda. No new test is needed, since these two exercise the helper themselves, and the `ASSERT_EQ` on `params.size()` still guards the indexing that follows it.

@@ -131,6 +131,12 @@
   static ns::Array records;
   records = server.requests();
   return *records.back().as<ns::Dictionary>();
+}
+
+// The call in the last record as the server parsed it, with its "method" and "params". It refers
+// into lastRecord's storage, so the next call of either function makes the reference unusable.
+const ns::Dictionary& lastCall(qvtest::StandinCrm& server) {
+  return *ns::find(lastRecord(server), "xmlrpc")->as<ns::Dictionary>();
 }
 
 TEST_F(Transport, SynchronousCallGetsTheDecodedRowsAndTheRawBody) {
@@ -167,26 +173,18 @@
   ASSERT_FALSE(result.response().isFault) << result.response().faultString;
   EXPECT_GT(result.response().object.integerValue(), 102);
 
-  // The server reports the call as it parsed it, with dates and binary data marked by $date and
-  // $base64 keys, so a value sent under a wrong type would show. AAEC/w== is the bytes 00 01 02
-  // FF.
-  const auto& call = *ns::find(lastRecord(*crm), "xmlrpc")->as<ns::Dictionary>();
+  // The server reports the call as it parsed it, so a value sent under a wrong type would show.
+  // Dates and binary data come back marked by $date and $base64 keys, the other values as they
+  // were sent. AAEC/w== is the bytes 00 01 02 FF.
+  ns::Dictionary expected = values;
+  expected["When"] = Value(ns::Dictionary{{"$date", Value("19980717T14:08:55")}});
+  expected["Blob"] = Value(ns::Dictionary{{"$base64", Value("AAEC/w==")}});
+  const auto& call = lastCall(*crm);
   EXPECT_EQ(*ns::find(call, "method"), Value("ContactService.add"));
   const auto& params = *ns::find(call, "params")->as<ns::Array>();
   ASSERT_EQ(params.size(), 2u);
   EXPECT_EQ(params[0], Value(kToken));
-  EXPECT_EQ(params[1],
-            Value(ns::Dictionary{
-                {"FirstName", Value("Zo\xC3\xAB & <Co> \xF0\x9F\x98\x80\r\n")},
-                {"Small", Value(-42)},
-                {"Big", Value(std::int64_t{1} << 40)},
-                {"Ratio", Value(0.1)},
-                {"Flag", Value(true)},
-                {"When", Value(ns::Dictionary{{"$date", Value("19980717T14:08:55")}})},
-                {"Blob", Value(ns::Dictionary{{"$base64", Value("AAEC/w==")}})},
-                {"Nothing", Value()},
-                {"List", Value(ns::Array{Value(1), Value(ns::Dictionary{{"k", Value("v")}})})}}))
-      << params[1].description();
+  EXPECT_EQ(params[1], Value(expected)) << params[1].description();
 }
 
 // Long strings go out from the request's own values (the body is read in pieces): they arrive
@@ -201,8 +199,7 @@
   // Reads the newest record each time it is called, and returns a bool, so a failure doesn't print
   // a megabyte of text.
   const auto arrived = [&] {
-    const auto& call = *ns::find(lastRecord(*crm), "xmlrpc")->as<ns::Dictionary>();
-    const auto& params = *ns::find(call, "params")->as<ns::Array>();
+    const auto& params = *ns::find(lastCall(*crm), "params")->as<ns::Array>();
     return params.size() == 2 && params[1] == Value(values);
   };
   const xmlrpc::Request request{crm->apiUrl(kToken), "ContactService.add", {Value(kToken), values}};
